In GLVertexBuffer, the destructor, maskOf, returnToHost, commit and forgetHostData each spell out the same walk over the attribute mappings: count through the slots, fetch the attribute, skip empty slots and, in some of them, test a mask. The one line that differs is buried in that repeated code, and a slip in any copy means a null dereference or an attribute that is silently missed. Please have these five functions share a single walk, so that each shows only what it does to an attribute. Behaviour must stay exactly as it is.

The five functions have the same skeleton. Each runs m from 0 up to geometry::kAttributeCount, calls getGLAttribute(mappingOf(m)), and guards the result with attribute != nullptr before doing one small thing. The destructor forgets borrowed host bytes, maskOf collects bits, returnToHost resets the users of one buffer object, commit switches copies to the device, and forgetHostData drops watched bytes. In each case the interesting part is one condition and one call, while the loop, the look-up and the null test are repeated around it.

The repetition also hides a difference that matters. The mask is handled in two ways: forgetHostData tests (mask & geometry::attributeMask(m)) != 0 inside its condition, whereas maskOf ignores among during the loop and applies it at the end with mask & among. The destructor, returnToHost and commit have no mask at all. A reader has to compare the conditions closely to see which mappings each function covers.

I put the walk into one file-local function template, forEachAttribute, next to hasHostBytes. It takes the buffer, a mask and an action, visits the mappings in ascending order, and calls the action with a reference for each attribute that exists and whose mapping is in the mask. Because the action receives a GLVertexAttribute& and not a pointer, the null test is needed in one place only. The functions without a mask of their own pass kAllMappings, which has one bit for every mapping below kAttributeCount, so their coverage is now written at the call.

A private member template would be the other obvious form, but it would have to be declared in the class, and so in the header. That is unnecessary, because getGLAttribute is public and is the only access to the buffer that the walk needs. The parameter can be a const reference, since getGLAttribute is a const member that returns a non-const pointer. This also lets the const function maskOf use the same helper. I take the action as a template parameter rather than a std::function, so no type erasure is involved and no new include is needed.

maskOf changes the most. Today it skips geometry::INDEX with a comparison inside the loop and cuts the result down to among afterwards. With the helper I pass among & ~kIndexMask as the mask, so both restrictions stand together in the call and the action only compares isStatic() with staticData. The bit comes from attributeMask(attribute.getMapping()) instead of from the loop counter. That relies on each attribute sitting in the slot of its own mapping, which is how this class fills its slots.

Take a buffer with static attributes at mappings 0 and 2, a dynamic one at mapping 1 and a static INDEX attribute. For maskOf(true, 0x4), the present loop looks at every slot, skips INDEX, collects 0x5 and returns 0x5 & 0x4, which is 0x4. The new code visits mapping 2 alone, because it is the only bit left in the mask, and returns 0x4. For maskOf(true, kAllMappings), both versions return 0x5, and the INDEX bit is missing from both results.

For commit, take an attribute at LOCATION_COPIED in slot 0, one at LOCATION_HOST in slot 2, and no others. The present loop calls commit() on both; the first call returns true and sets mDeviceData, and the second returns false and changes nothing. The new code makes the same two calls in the same order with the same result. The action must not stop at the first success, because every copied attribute has to switch, and forEachAttribute offers no early exit that could cause this by accident.

The destructor needs some care, because it calls the helper with *this while the object is being destroyed. At that point the GLVertexBuffer part is still alive and the base class still holds the attributes, so reading the slots is as valid as it is in the present loop. The helper only reads the slots, and the action calls forgetHostData() on the attribute itself, so no slot changes during the walk. The order relative to releaseDeviceData(kAllMappings, true) also stays: buffer objects go first, then the borrowed bytes.

In returnToHost, the member function and the method of GLVertexAttribute share a name. Inside the lambda I call attribute.returnToHost() on the reference and capture only bufferObject, without this, so the member function cannot be called there by mistake. forgetHostData passes its own mask straight to the helper, and its condition shrinks to !attribute.ownsHostCopy(), which is the rule that its comment explains.

No caller should notice anything, since signatures, results and the order of calls on the attributes remain as they are. Tests already build buffers with fromMeshData and derive them with masks such as 0x1 | 0x4, which leave some attributes shared and some private, and these should pass unchanged. A test for this area would do well to pin down that forgetHostData with a partial mask leaves the other mappings and the private copies alone, and that index data never ends up in the static or the dynamic group.

@@ -43,6 +43,18 @@
     return attribute.getHostData() != nullptr && attribute.getHostDataSize() >= attribute.getByteSize();
 }
 
+// Calls action for every attribute the buffer holds at a mapping of the mask, in mapping order.
+// Empty slots are passed over here, so action always gets an attribute to work on.
+template <typename Action>
+void forEachAttribute(const GLVertexBuffer& buffer, std::uint32_t mask, Action action) {
+    for (std::int32_t m = 0; m < geometry::kAttributeCount; ++m) {
+        GLVertexAttribute* attribute = buffer.getGLAttribute(mappingOf(m));
+        if (attribute != nullptr && (mask & geometry::attributeMask(m)) != 0) {
+            action(*attribute);
+        }
+    }
+}
+
 } // namespace
 
 GLVertexBuffer::GLVertexBuffer(GLRenderer& renderer) : mRenderer(&renderer), mRendererSerial(renderer.getSerial()) {}
@@ -89,14 +101,13 @@
     // Buffer objects go first, while the attributes still hold their names. As the buffer is
     // dying, missing host bytes are no reason to keep an object.
     releaseDeviceData(kAllMappings, true);
-    for (std::int32_t m = 0; m < geometry::kAttributeCount; ++m) {
-        GLVertexAttribute* attribute = getGLAttribute(mappingOf(m));
+    forEachAttribute(*this, kAllMappings, [](GLVertexAttribute& attribute) {
         // A shared attribute lives on in another buffer and keeps its host bytes; the last owner
         // lets go of borrowed bytes.
-        if (attribute != nullptr && attribute->getOwnerCount() == 1 && !attribute->ownsHostCopy()) {
-            attribute->forgetHostData();
-        }
-    }
+        if (attribute.getOwnerCount() == 1 && !attribute.ownsHostCopy()) {
+            attribute.forgetHostData();
+        }
+    });
 }
 
 bool GLVertexBuffer::isOf(const GLRenderer& renderer) const {
@@ -172,13 +183,12 @@
 // and is grouped apart.
 std::uint32_t GLVertexBuffer::maskOf(bool staticData, std::uint32_t among) const {
     std::uint32_t mask = 0;
-    for (std::int32_t m = 0; m < geometry::kAttributeCount; ++m) {
-        const GLVertexAttribute* attribute = getGLAttribute(mappingOf(m));
-        if (m != geometry::INDEX && attribute != nullptr && attribute->isStatic() == staticData) {
-            mask |= geometry::attributeMask(m);
-        }
-    }
-    return mask & among;
+    forEachAttribute(*this, among & ~kIndexMask, [&](const GLVertexAttribute& attribute) {
+        if (attribute.isStatic() == staticData) {
+            mask |= geometry::attributeMask(attribute.getMapping());
+        }
+    });
+    return mask;
 }
 
 void GLVertexBuffer::packGroups(std::uint32_t mask) {
@@ -392,12 +402,11 @@
 // Resets every attribute of this buffer that names the object, whatever its mapping, but does not
 // delete the object.
 void GLVertexBuffer::returnToHost(GLuint bufferObject) {
-    for (std::int32_t m = 0; m < geometry::kAttributeCount; ++m) {
-        GLVertexAttribute* attribute = getGLAttribute(mappingOf(m));
-        if (attribute != nullptr && attribute->getBufferObject() == bufferObject) {
-            attribute->returnToHost();
-        }
-    }
+    forEachAttribute(*this, kAllMappings, [bufferObject](GLVertexAttribute& attribute) {
+        if (attribute.getBufferObject() == bufferObject) {
+            attribute.returnToHost();
+        }
+    });
 }
 
 void GLVertexBuffer::releaseDeviceData(std::uint32_t mask, bool destroying) {
@@ -448,12 +457,11 @@
 // Switches each attribute at LOCATION_COPIED to its device copy. Array pointers passed to OpenGL
 // earlier still refer to host memory, so the arrays must be set up again afterwards.
 void GLVertexBuffer::commit() {
-    for (std::int32_t m = 0; m < geometry::kAttributeCount; ++m) {
-        GLVertexAttribute* attribute = getGLAttribute(mappingOf(m));
-        if (attribute != nullptr && attribute->commit()) {
+    forEachAttribute(*this, kAllMappings, [this](GLVertexAttribute& attribute) {
+        if (attribute.commit()) {
             mDeviceData = true;
         }
-    }
+    });
 }
 
 void GLVertexBuffer::refresh(geometry::MeshData& mesh) {
@@ -467,12 +475,11 @@
 // Private copies are kept, since their bytes belong to the attribute itself. An attribute not yet
 // at LOCATION_DEVICE can no longer be drawn once its bytes are forgotten.
 void GLVertexBuffer::forgetHostData(std::uint32_t mask) {
-    for (std::int32_t m = 0; m < geometry::kAttributeCount; ++m) {
-        GLVertexAttribute* attribute = getGLAttribute(mappingOf(m));
-        if (attribute != nullptr && (mask & geometry::attributeMask(m)) != 0 && !attribute->ownsHostCopy()) {
-            attribute->forgetHostData();
-        }
-    }
+    forEachAttribute(*this, mask, [](GLVertexAttribute& attribute) {
+        if (!attribute.ownsHostCopy()) {
+            attribute.forgetHostData();
+        }
+    });
 }
 
 void GLVertexBuffer::uploadAttribute(geometry::AttributeMapping mapping, const BufferAttribute& source) {
